When a file operation fails, some distinct causes are reported only with the general number the operation supplies. A rename to another file system therefore reads as access denied, which sends the user to check permissions that are fine.

Please have errno translation report these causes with the program's existing numbers:
- a rename across file systems as 17
- a busy file, or a running program opened for writing, as 214
- lack of memory as 217
- an overlong name, or symbolic links that cannot be resolved, as 3

Errno values that are already translated must keep their numbers.

FromErrno turns a saved errno into one of the program's error numbers, and an errno without a match becomes the fallback that the caller passes in. That suits EIO, where the failed operation is the best description available. It suits an errno with a precise meaning of its own much less, because the meaning is lost and the message names something else. EXDEV, EBUSY, ETXTBSY, ENOMEM, ELOOP and ENAMETOOLONG are all in that position today.

The clearest case is a rename. The file layer calls std::rename and passes kErrAccessDenied as the fallback. If the two paths lie on different file systems, errno is EXDEV, no case matches, and the result is 5. The user is told that access was denied, although the permissions may be perfectly good. With the new case the same call gives 17, whose text is "Cannot rename across drives", and that points to the actual remedy, which is to copy the file. Since io/errors.h has no name for 17, I define kErrAcrossDrives in an unnamed namespace here, so that the header stays as it is and the switch does not return a bare number.

A second example is opening a path with a file name that is too long. The system sets ENAMETOOLONG, and with a fallback of 5 the present result is again 5. Under the new lines it is kErrPathNotFound, which is 3. ELOOP joins it, because in both cases the system cannot follow the path as written. The comment above ENOTDIR says that only a non-directory component lands there, which stops being true, so I reword it. Its remark that a missing directory is ENOENT and becomes 2 still holds, and I keep it.

EBUSY and ETXTBSY both become kErrFileInUse, which is 214. The number belongs to the table engine's range, but this function already returns kErrDiskFull, which is 1004, so it is not limited to the low input/output codes. ENOMEM becomes kErrNoMemory, or 217. For a read whose fallback is kErrDiskRead, that means 217 instead of 100, so a shortage of memory no longer looks like a damaged disk.

I could instead change the fallbacks at the call sites, for example by passing 17 for a rename. That would be wrong for every other reason a rename can fail, and each caller would need its own errno checks. The translation belongs in this switch, where each errno is worded once and all callers of FromErrno benefit.

EBADF looks like an obvious candidate for kErrInvalidHandle, but I leave it to the fallback. A write on a descriptor that was opened only for reading sets EBADF just as a call on a closed descriptor does. "Invalid handle" would mislead in the first situation, while the operation's own number remains true in both. I record this in the comment above the function, because otherwise someone is likely to add the case later as an apparent omission.

The existing cases keep their results: EACCES, EPERM and EROFS still give kErrAccessDenied, and ENOTDIR still gives kErrPathNotFound. An err of 0 still yields the fallback, since none of the new labels is zero. The new labels are distinct errno values, so they do not collide with one another or with the cases around them. What does change is the number a caller receives for the six new values. Code that compares a result with kErrAccessDenied or kErrDiskRead to choose a recovery step would now see a more specific number, and that still has to be checked. Callers that only put the number and its text in a message simply get a better message.

A test should call FromErrno directly with each of the six values and a fallback that differs from the expected result, so that a missing case cannot pass by accident. EXDEV with fallback 5 should give 17, and ENOMEM with fallback 100 should give 217. It should also pin EBADF with fallback 101 to 101, EIO with fallback 100 to 100, and EROFS to 5, so that the deliberate limits of the translation are covered too.

@@ -8,6 +8,14 @@
 #include <cerrno>
 
 namespace io {
+
+namespace {
+
+// The number whose text is "Cannot rename across drives". FromErrno returns it, and io/errors.h
+// has no name for it, so it gets one here.
+constexpr int kErrAcrossDrives = 17;
+
+}  // namespace
 
 // Returns string literals and never null, so the pointer stays valid for the whole run, must not
 // be freed, and can go straight into a std::string as DescribeError does.
@@ -135,13 +143,20 @@
 // Takes the errno value as an argument, so the caller can save it before another call overwrites
 // it. The fallback lets each operation name its own failure: EIO with fallback 100 gives 100. An
 // err of 0 also yields the fallback.
+//
+// An errno gets a case below only if it means the same thing whatever the operation was. EBADF is
+// left to the fallback on purpose: a write on a descriptor opened for reading sets it just as a
+// call on a closed descriptor does, so "invalid handle" would mislead in the first situation.
 int FromErrno(int err, int fallback) {
   switch (err) {
     case ENOENT:
       return kErrFileNotFound;
-    // Only a path component that is not a directory lands here; POSIX reports a missing directory
+    // The system cannot follow the path as written: a component is not a directory, the symbolic
+    // links form a loop or are too many, or a name is too long. POSIX reports a missing directory
     // as ENOENT, which becomes 2.
     case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
       return kErrPathNotFound;
     // The process's own limit and the system-wide one share a number.
     case EMFILE:
@@ -151,6 +166,19 @@
     case EPERM:
     case EROFS:
       return kErrAccessDenied;
+    // A rename between two file systems. Permissions are not the cause, and copying the file
+    // may still work, so this must not look like a denied access.
+    case EXDEV:
+      return kErrAcrossDrives;
+    // EBUSY means that the system or another process is using the file or directory, for example
+    // as a mount point. ETXTBSY means that the file is a running program and cannot be opened
+    // for writing.
+    case EBUSY:
+    case ETXTBSY:
+      return kErrFileInUse;
+    // The system had no memory for the call; the file and the disk may both be sound.
+    case ENOMEM:
+      return kErrNoMemory;
     case ENOSPC:
     // A used-up quota counts as a full disk, even if the device has free space.
     case EDQUOT:
